In inspectOCR, the failure exits between rendering a page and handing its picture to recognition must each free the pixel buffer by hand, and comments explain why. Any exit added there later leaks the picture if it forgets to. The buffer should have one owner until recognition takes it over, so that these exits need no cleanup. Messages and exit statuses must stay as they are.

The buffer that QdPdfRenderPageToBuffer puts into the PageImage comes from malloc and belongs to whoever holds the record. In inspectOCR that holder changes midway: the function owns the buffer until it calls recognizeImages, which takes over the buffer of every record it is given. Before that call there are two exits, one for a failed render and one for an engine that did not start. Each calls std::free(image.data) itself, and the second needs a comment to justify it. The ownership rule is therefore spread over the exits, and a third check placed between them would leak a whole page of pixels unless its author remembered the same line.

I want the rule in one place, so I add a small class, PagePicture, that holds the PageImage and frees its data in the destructor. Its take() method returns the record and leaves an empty one behind. The exits then only print and return, and the handover becomes an explicit statement just before recognizeImages. Copying is deleted, because two holders of one record would free the same buffer twice.

A std::unique_ptr with a deleter that calls std::free, placed beside the record, would also work. However, image.data and the smart pointer would then both name the buffer, and releasing the pointer would have to be kept in step with passing the record. Starting the engine before rendering would remove one of the frees, but it would change which error is reported when both steps fail, so I leave the order alone.

Suppose page 3 fails to render and leaves an empty record. Today std::free gets a null pointer, the "page 3 cannot be rendered" message is printed with its reason, and the result is 1. Afterwards the message and the result are the same, and the destructor makes the harmless free of null. Suppose instead that the page renders but the engine does not start with "eng". Today the buffer is freed before the message; afterwards it is freed when picture goes out of scope, after api is destroyed. That is safe because api has not been given the picture at that point. The result is again 1 with the same text.

On the successful path the order matters. Once take() has run, picture.image has a null data pointer and a resolution of 0, so setResolution must read the resolution before the handover, and recognizeImages must use the record that take() returned. A picture rendered at 300 dpi thus still gives 300 to both calls. The destructor then frees null, while the engine wrapper frees the real buffer once. A test should pin down the message and status 1 for both failures, and the printed blocks and status 0 for a recognised page. Running these cases under a leak and double-free checker would cover the ownership itself.

@@ -121,6 +121,25 @@
     bool recognised = false;
 };
 
+// Owns the rendered picture of a page: the pixels are freed with this object unless they were
+// taken before.
+class PagePicture {
+public:
+    PagePicture() = default;
+    ~PagePicture() { std::free(image.data); }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // Hands the record and its pixels to the caller and leaves an empty record here.
+    PageImage take() {
+        const PageImage taken = image;
+        image = PageImage();
+        return taken;
+    }
+
+    PageImage image;
+};
+
 }  // namespace
 
 int inspectOCR(std::span<char*> arguments) {
@@ -140,12 +159,10 @@
     InspectedPage inspected(parsed.page);
     if (!inspected.isOk()) return 1;
 
-    PageImage image;
+    PagePicture picture;
     std::string reason;
-    // A render that reports success but leaves no pixels is treated as a failure as well. Freeing
-    // a null buffer does nothing.
-    if (!QdPdfRenderPageToBuffer(&image, inspected.page(), options->dpi, &reason) || !image.data) {
-        std::free(image.data);
+    // A render that reports success but leaves no pixels is treated as a failure as well.
+    if (!QdPdfRenderPageToBuffer(&picture.image, inspected.page(), options->dpi, &reason) || !picture.image.data) {
         fprintf(stderr, "qd-inspect: page %d cannot be rendered: %s\n", parsed.page.page, reason.c_str());
         return 1;
     }
@@ -153,17 +170,17 @@
     const QdRef<QdString> dataPath = QdRef<QdString>::adopt(tessdataPath());
     QdOCRTesseractAPI api(&printer, options->languages, nullptr, nullptr, dataPath->UTF8String(),
                           kOCRPageSegmentationMode, options->engineMode);
-    // The engine may fail to start although the data check passed. This exit comes before
-    // recognizeImages gets the picture, so the pixel buffer is freed here.
+    // The engine may fail to start although the data check passed.
     if (!api.tesseract || !api.tesseract->hasEngine()) {
-        std::free(image.data);
         fprintf(stderr, "qd-inspect: the recognition engine did not start with \"%s\"\n", options->languages);
         return 1;
     }
     // The resolution and merge mode are set on the engine before recognition begins, since
     // recognizeImages delivers the blocks to the printer in the course of its work.
-    api.tesseract->setResolution(image.resolution);
+    api.tesseract->setResolution(picture.image.resolution);
     api.tesseract->mergeMode = kOCRPageMergeMode;
+    // From here on the pixels belong to recognizeImages, which has them freed.
+    PageImage image = picture.take();
     api.recognizeImages(&image, 1, image.resolution, options->isScanPreProcess, false);
     if (printer.recognised) return 0;
     fprintf(stderr, "qd-inspect: page %d was not recognised\n", parsed.page.page);
